The caption font tests cover a system where fontconfig has no font folders, but not one where it has a font of the wrong kind. The lookup promises a readable .ttf or .otf file or an empty string, so a folder that holds just a bitmap font must give an empty string, even when that font calls itself Verdana. Please cover that situation, for the caption font and for lookups by family name. The case without font folders should also check the direct Verdana lookup, not just the cached result.

The lookup has two entry points. `lookUpFontFile` takes a family and returns fontconfig's match if it is a readable file ending in .ttf or .otf, and otherwise an empty string; it does not cache. `markupCaptionFontFile` is the same lookup for "Verdana", resolved once per process. An empty string can therefore arise in two ways: fontconfig has nothing to offer, or it offers a file that the lookup must refuse. `NoFontFoldersMeansArial` produces the first way only, because its `fonts.conf` contains a `cachedir` element and no `dir` element.

The second way matters because fontconfig substitutes freely. It returns its nearest match rather than insisting on the requested family, and it also indexes bitmap formats such as BDF. On a system with few fonts, the nearest match for "Verdana" can be a bitmap file. If the lookup let that path through, the caption would be given a font file of a kind the lookup promises not to return. With no font folders configured, a lookup that had lost its check on the file kind would still return an empty string, so the present case cannot notice the loss.

To reach the refusal, I need a folder whose only font is a bitmap font. I write a very small BDF file with one glyph, an 8 by 8 letter A, and give it the family name Verdana, so that it is the most tempting match possible. It declares an ISO10646 charset so that its glyph maps to a Unicode character, since fontconfig probably ignores a font without any encoded characters. Writing the font in the test is better than looking for an installed bitmap font, because the result then does not depend on the machine.

The configuration has to be in place before the first lookup, since fontconfig reads it once. The code that writes `fonts.conf` and sets `FONTCONFIG_FILE` sits inside `NoFontFoldersMeansArial`, and the new case needs the same code with one more element. I move it to a function, `useFontFolders`, that takes the `dir` elements as bytes. An empty argument yields exactly the configuration text written today, so the existing case keeps its conditions. A copy of the block would be shorter to write, but two configurations could then drift apart.

The `setenv` check is an `ASSERT_EQ`, and inside a helper a fatal failure leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case still stops there instead of going on to examine the machine's real fonts. The new case is a separate `TEST` and not a second half of the existing one, because the file runs one process per case and neither the cached answer nor fontconfig's configuration can be replaced later in the same process.

Two inputs show the difference. With no `dir` element, `markupCaptionFontFile()` is expected to be "" today, and that stays; `lookUpFontFile("Verdana")` is now expected to be "" as well. With a `dir` element naming a folder that holds only `verdana.bdf`, nothing is checked today. The new case expects "" from `lookUpFontFile` for "Verdana", "DejaVu Sans" and "Courier", and "" from `markupCaptionFontFile()`. The two other families matter because substitution can lead them to the same bitmap file.

There is one limit. If a fontconfig or FreeType build has no BDF support, the font is skipped during the scan and the case amounts to having no fonts at all. The expected value is still "", so the test passes there, but it proves less. Asking fontconfig directly whether it took the font would need its own headers and linking in this test, which I consider too much for one assertion. I do check that the font file is readable, so that an unreadable file cannot be the reason for the refusal.

I do not repeat the `zelCaptionRepresentation` checks in the new case. The representation draws in Arial when no font file is found, and `NoFontFoldersMeansArial` already builds one in that situation. The comment at the top of the file lists what the cases cover, so it should mention the lone bitmap font too.

@@ -1,5 +1,6 @@
 // The caption font lookup through fontconfig: a readable TrueType or OpenType
-// file or nothing, Arial kept when nothing is found, and the found file
+// file or nothing, a lone bitmap font counting as nothing, Arial kept when
+// nothing is found, and the found file
 // measured by VTK's own text renderer. One process per case: the lookup is
 // cached and fontconfig reads its configuration once.
 #include "testsupport.h"
@@ -21,6 +22,18 @@
 
 using namespace TVX;
 
+// Makes fontconfig read a configuration with these <dir> elements and no other
+// font folder. Only works before the process's first lookup.
+static void useFontFolders(const QByteArray &dirElements)
+{
+    const QString dir = qvtest::makeTempDir("fontconfig");
+    const QString config = qvtest::writeFile(
+        dir + "/fonts.conf", ("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                              "<fontconfig>" +
+                              dirElements + "<cachedir>" + dir.toUtf8() + "/cache</cachedir></fontconfig>\n"));
+    ASSERT_EQ(setenv("FONTCONFIG_FILE", config.toLocal8Bit().constData(), 1), 0);
+}
+
 TEST(CaptionFont, FoundFileIsReadableTrueTypeOrOpenType)
 {
     const QString file = markupCaptionFontFile();
@@ -34,12 +47,8 @@
 
 TEST(CaptionFont, NoFontFoldersMeansArial)
 {
-    const QString dir = qvtest::makeTempDir("fontconfig");
-    const QString config = qvtest::writeFile(
-        dir + "/fonts.conf", ("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                              "<fontconfig><cachedir>" +
-                              dir.toUtf8() + "/cache</cachedir></fontconfig>\n"));
-    ASSERT_EQ(setenv("FONTCONFIG_FILE", config.toLocal8Bit().constData(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(useFontFolders(""));
+    EXPECT_EQ(lookUpFontFile("Verdana"), "");
     EXPECT_EQ(markupCaptionFontFile(), "");
     auto rep = vtkSmartPointer<zelCaptionRepresentation>::New();
     vtkTextActor *text = rep->GetCaptionActor2D()->GetTextActor();
@@ -47,6 +56,25 @@
         EXPECT_EQ(t->GetFontFamily(), VTK_ARIAL);
         EXPECT_EQ(t->GetFontFile(), nullptr);
     }
+}
+
+TEST(CaptionFont, LoneBitmapFontIsNotTaken)
+{
+    // A one-glyph BDF font that even has the family asked for.
+    const QString fonts = qvtest::makeTempDir("fonts");
+    const QString bitmap = qvtest::writeFile(
+        fonts + "/verdana.bdf",
+        "STARTFONT 2.1\nFONT -misc-Verdana-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
+        "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 6\nFAMILY_NAME \"Verdana\"\n"
+        "PIXEL_SIZE 8\nFONT_ASCENT 8\nFONT_DESCENT 0\n"
+        "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n"
+        "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\n"
+        "BITMAP\n18\n24\n42\n42\n7E\n42\n42\n42\nENDCHAR\nENDFONT\n");
+    ASSERT_TRUE(QFileInfo(bitmap).isReadable());
+    ASSERT_NO_FATAL_FAILURE(useFontFolders("<dir>" + fonts.toUtf8() + "</dir>"));
+    for (const char *family : {"Verdana", "DejaVu Sans", "Courier"})
+        EXPECT_EQ(lookUpFontFile(family), "") << family;
+    EXPECT_EQ(markupCaptionFontFile(), "");
 }
 
 TEST(CaptionFont, FoundFileMeasuresTheCaption)
